When two texts differ in more than 4000 lines, `LineDiff::compare` gives up on the whole differing middle. It reports all of the first text's lines as removed and all of the second's as added, even where the two have lines in common. A large rewrite that kept a few paragraphs therefore shows those paragraphs twice. Lines found in just one text should no longer use up the limit, so that the common lines still come out as common. Results within the limit must stay as they are, and so must the whole replacement when the common lines themselves differ too much.

`compare` asks `shortestScript` for the edits between `a` and `b`, the differing middles as line numbers. When `found` comes back false, it fills `middle` with every line of `b` as `Side::Second` and then every line of `a` as `Side::First`. The list runs last first, so the reader sees the first text's middle taken out whole and the second's put in whole. That is a correct description of the change, but it ignores each line the two middles share.

The limit behind this is `kMaxEdits`, 4000, and its comment gives memory for the trace as the reason. I do not want to raise it, because the cost of a trace grows much faster than the number of edits. What matters is which lines use it up. A line whose number occurs in only one of the two vectors can never be matched, so its place in the result is a plain removal or addition whatever the search does. It still counts as a difference, and a big rewrite consists mostly of such lines.

So on failure I search again with just the lines that occur in both middles. Leaving out unmatchable lines does not change the longest common subsequence, so the matches from the smaller search still give a shortest script for the full vectors. I then walk back from the ends of `a` and `b`. Before each matched pair I emit the lines that lie after it as `Side::Second` and `Side::First`, and after the last pair I emit whatever remains down to index 0. The smaller search's own one-sided edits can be skipped, since this walk covers those lines too.

Another way would be to split the middle at lines that occur exactly once in each text and compare the pieces. That loses repeated lines such as blank ones as anchors, and its result is not always shortest. I could also filter before the first search, but then texts within the limit might get their removals and additions in a different order. Callers such as `MergeDialog` and `MergeText` use this code today, so I keep the first search as it is and use the filtered one only when it fails.

Take a first text of 2500 lines of its own, then `keep`, then 2500 more of its own, and a second text built the same way from different lines. The difference is 10000 lines, so today the result is 5001 `First` lines followed by 5001 `Second` lines, and `keep` appears twice. With the new lines, the filtered vectors hold one number each, and the search matches them with no edits. The result is 2500 `First`, 2500 `Second`, `keep` as `Both` with index 2500 in each text, then 2500 `First` and 2500 `Second`.

Two cases must come out as they do now. If 3000 lines face 3000 entirely different ones, both filtered vectors are empty, there are no pairs, and the closing walk emits 3000 `Second` and then 3000 `First` lines. If the shared lines alone differ beyond the limit, as with 5000 distinct lines in reverse order, the second search fails as well and returns no edits. The same walk then produces the whole replacement, so the two loops in `compare` are no longer needed.

The price is a second search for texts over the limit. It is bounded by the same `kMaxEdits`, and the first trace should already be released by then, so peak memory should stay about the same. The header's description of `compare` says that beyond a few thousand differing lines the middle is replaced whole. That will then hold only when the middles share no line or their shared lines differ beyond the limit, so its wording deserves a follow-up.

A test should pin the `keep` example, including both indexes and the order of the lines around it. It should also check the text without any shared line and the reversed one, and confirm in each case that the `Both` and `First` lines rebuild the first text and the `Both` and `Second` lines the second.

@@ -1,6 +1,7 @@
 #include "sync/model/LineDiff.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Beyond this many differences the trace would cost more memory than a page is worth.
+// Beyond this many differences the trace would cost more memory than a page is worth. Texts
+// that differ more are searched again by the lines they share, under the same limit.
 constexpr qsizetype kMaxEdits = 4000;
 
 struct Edit {
@@ -80,6 +82,53 @@
     return edits;
 }
 
+// The indexes of the lines that occur in the other text too.
+std::vector<qsizetype> sharedLines(const std::vector<int>& lines, const std::vector<int>& other)
+{
+    const QSet<int> known(other.begin(), other.end());
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        if (known.contains(lines[size_t(i)]))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The edits between a and b, last first, with only the lines in both counting towards the
+// limit. When even those differ too much, all of a is taken out and all of b put in.
+std::vector<Edit> sharedLinesScript(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto numbersAt = [](const std::vector<int>& lines, const std::vector<qsizetype>& at) {
+        std::vector<int> out;
+        out.reserve(at.size());
+        for (const qsizetype i : at)
+            out.push_back(lines[size_t(i)]);
+        return out;
+    };
+    const std::vector<qsizetype> inA = sharedLines(a, b);
+    const std::vector<qsizetype> inB = sharedLines(b, a);
+    bool found = false;
+    const std::vector<Edit> shared = shortestScript(numbersAt(a, inA), numbersAt(b, inB), &found);
+
+    std::vector<Edit> edits;
+    qsizetype x = qsizetype(a.size());
+    qsizetype y = qsizetype(b.size());
+    const auto unmatchedDownTo = [&](qsizetype i, qsizetype j) {
+        while (y > j)
+            edits.push_back({Side::Second, -1, --y});
+        while (x > i)
+            edits.push_back({Side::First, --x, -1});
+    };
+    for (const Edit& e : shared) {
+        if (e.side != Side::Both)
+            continue;
+        unmatchedDownTo(inA[size_t(e.first)] + 1, inB[size_t(e.second)] + 1);
+        edits.push_back({Side::Both, --x, --y});
+    }
+    unmatchedDownTo(0, 0);
+    return edits;
+}
+
 } // namespace
 
 QStringList splitLines(QStringView text)
@@ -133,12 +182,8 @@
     const std::vector<int> b = idsOf(second, m - head - tail);
     bool found = false;
     std::vector<Edit> middle = shortestScript(a, b, &found);
-    if (!found) {
-        for (qsizetype j = qsizetype(b.size()) - 1; j >= 0; --j)
-            middle.push_back({Side::Second, -1, j});
-        for (qsizetype i = qsizetype(a.size()) - 1; i >= 0; --i)
-            middle.push_back({Side::First, i, -1});
-    }
+    if (!found)
+        middle = sharedLinesScript(a, b);
 
     std::vector<Line> out;
     out.reserve(size_t(head + tail) + middle.size());
